The import must not overwrite a restore offer or a pending save that the local store already holds, but no test checks this. A regression would swap the bench's current configuration for an older one from a unit folder without any test failing. Cover units for which the store holds both, only the offer or only the pending save, when their folder brings different ones.

The comment at the top of this test file lists what the import tests cover: every file kind, nothing lost, no doubles on a second import, half-written and unreadable folders, and setting folders aside. It does not mention a promise that both headers make. According to record_import.h, the offer and pending save go in only where the store holds none, and record_store.h says that the import's offers and pending saves never replace state the store already holds. Breaking this promise does harm, because the folder comes from an earlier version and its configuration is probably older than what the bench is working with.

A second import of the same folder is a weak check of this rule. The folder then brings the same offer and the same text as before, so overwriting and keeping can give the same result. The store has to hold something different from the folder before the import runs. I therefore store a newer backup for each unit first, and set the offer to it or keep a different pending save, depending on the case.

I use three units in one import rather than one unit holding both. If only the combined case were tested, an import that skipped both items as soon as the store held either of them would still pass. Unit 21 holds both, unit 22 only the offer and unit 23 only the pending save. Each folder brings a backup, an offer naming it and the pending save "canlevel=287\r\n", while a save held in the store is "canlevel=600\r\n". For unit 21 the test expects the newer backup's id and 600. For unit 22 it expects the newer id and 287, and for unit 23 the folder's backup id and 600. If the import wrote over the held save, unit 21 would read 287 and the comparison would fail. At present, no test sets up this conflict.

Some details keep the expectations tied to documented behaviour. The offer refers to a backup that is really stored, so the test does not depend on how the store treats an offer with an unknown id. The folder backups contain the serial in their text, so they differ between units whatever the content-based ids are made from. Records come back oldest first, and NOW is later than the time in the folder backup's name, so the folder's backup is at index 0 and the newer one at index 1. I assert that there are exactly two backups before indexing, which also shows that holding an offer does not keep the folder's own backup out.

The test also pins down that all three folders are taken in, that none is reported as failed, and that each one leaves its old name. Held state is a normal situation and must not make the import leave a folder behind for the next start. The program itself needs no change, since the test states what the headers already promise. Only the opening comment has to name the additional case.

@@ -1,6 +1,7 @@
 // The old unit folders go into the local store once: every file kind,
-// nothing lost, twice without doubles, a half-written folder, one that
-// cannot be read, and the folders set aside only once the store has it all.
+// nothing lost, twice without doubles, what the store holds kept over the
+// folder's, a half-written folder, one that cannot be read, and the folders
+// set aside only once the store has it all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -157,6 +158,47 @@
     EXPECT_EQ(ids_here, ids_there);
 }
 
+TEST_F(RecordImportTest, AnOfferOrPendingSaveTheStoreHoldsStays)
+{
+    struct Case {
+        uint32_t serial;
+        bool offer_held;
+        bool save_held;
+    };
+    constexpr Case CASES[] = {{21, true, true}, {22, true, false}, {23, false, true}};
+    RecordStore store(store_path(), "bench-a");
+    ASSERT_EQ(store.open(NOW), StoreOpen::Ok);
+    for (const Case& c : CASES) {
+        const std::string unit = std::to_string(c.serial);
+        put(unit + "/backup-20260101-010000.cfg", "canlevel=" + unit + "\r\n");
+        put(unit + "/restore-offer", "backup-20260101-010000.cfg\n");
+        put(unit + "/pending-save.cfg", "canlevel=287\r\n");
+        // The bench has gone on since: a newer backup is in the store.
+        const UnitRecord newer{unit + std::string(30, 'a'), RecordKind::Backup, c.serial, NOW,
+                               "bench-a", "canlevel=600\r\n"};
+        ASSERT_TRUE(store.add(newer));
+        if (c.offer_held) {
+            ASSERT_TRUE(store.set_restore_offer(c.serial, newer.id));
+        }
+        if (c.save_held) {
+            ASSERT_TRUE(store.set_pending_save(c.serial, newer.body));
+        }
+    }
+    const ImportReport report = import_unit_folders(store, units, NOW);
+    EXPECT_EQ(report.folders, 3u);
+    EXPECT_TRUE(report.failed.empty());
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.serial);
+        // The folder's backup, then the newer one.
+        const std::vector<UnitRecord> backups = store.unit_records(c.serial, RecordKind::Backup);
+        ASSERT_EQ(backups.size(), 2u);
+        EXPECT_EQ(store.restore_offer(c.serial), backups[c.offer_held ? 1 : 0].id);
+        EXPECT_EQ(store.pending_save(c.serial),
+                  std::string(c.save_held ? "canlevel=600\r\n" : "canlevel=287\r\n"));
+        EXPECT_FALSE(exists(std::to_string(c.serial)));
+    }
+}
+
 TEST_F(RecordImportTest, AHalfWrittenFolderGoesInAsItIs)
 {
     // The history's last line was cut by a crash; a backup's copy was
